In the exact reference test, the edge cross product of a triangle is spelled out twice, once to pick the projection axis and once to reject triangles without area. The axis choice also repeats its sign handling within a single comparison. A slip in one copy would quietly weaken the oracle. State this calculation once, with every axis choice and every degeneracy verdict unchanged.

drop_axis and degenerate ask two questions about the same three numbers. Both build the edges u and v from the first vertex and write out the three components of their cross product in wide_t. drop_axis then looks for the component with the largest magnitude, while degenerate checks that all three are zero. The two belong together, because an axis can only preserve a triangle's area if the triangle has some. With the formula written twice, a wrong index in one copy could make them disagree, and in an oracle that kind of mistake is hard to notice.

Neither function needs the signs. drop_axis removes them with two conditional expressions inside one comparison, and a test against zero gives the same answer for a value and its negation. So I want one helper, doubled_areas, that takes an itri_t and returns the three magnitudes, which are the doubled areas seen along x, y and z. A helper returning the signed cross product would also remove the duplicated formula, but it would leave the awkward comparison in drop_axis. I considered using std::max_element for the search, but the existing three-entry loop is already short and would not justify another include.

The arithmetic has to stay as it is. Each product is still widened to wide_t before it is multiplied, and the negation also happens in wide_t, so no new overflow can appear. The comparison must remain a strict greater-than starting from index 0, because that decides ties. With edges (1,-1,0) and (1,0,-1) all three components are 1, and both forms choose axis 0. The calculation in degenerate still runs on scaled(t, 0), so the comment about multiplying by 3000 remains true.

For the triangle (0,0,0), (1,0,0), (0,1,0), the present drop_axis computes 0, 0, 1 and returns 2, meaning z. If the last two vertices are swapped, the third component becomes -1, and the conditionals turn it back into 1 for the comparison. With the helper, both windings yield 0, 0, 1 directly, and the result is again 2. In degenerate, the first triangle has scaled edges (3000,0,0) and (0,3000,0), so the third value is 9000000 and the answer is false before and after. The collinear points (0,0,0), (1,1,1), (2,2,2) give three zeros, so the answer is true in both forms.

The explanation of doubled areas moves to the helper, and drop_axis keeps only the reason for taking the largest one. I see no need for a new test case, since this is supporting code inside the test itself and its answers do not change. What should be pinned down is that the same triangles are skipped and the same axes are dropped, and the random comparison probably exercises both functions heavily already.

@@ -124,17 +124,27 @@
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
+// The doubled areas of the triangle seen along x, y and z: the components of the cross product of
+// two edges, without their signs. For edges (1,0,0) and (0,1,0) they are 0, 0 and 1. All three are
+// zero exactly when the triangle has no area.
+std::array<wide_t, 3> doubled_areas(const itri_t &t) {
+    const ivec_t u = sub(t[1], t[0]), v = sub(t[2], t[0]);
+    std::array<wide_t, 3> areas{wide_t(u.y) * v.z - wide_t(u.z) * v.y,
+                                wide_t(u.z) * v.x - wide_t(u.x) * v.z,
+                                wide_t(u.x) * v.y - wide_t(u.y) * v.x};
+    for (auto &area : areas)
+        if (area < 0) area = -area;
+    return areas;
+}
+
 // The axis to drop so that the triangle keeps its area in the projection.
 int drop_axis(const itri_t &t) {
-    // The components of the cross product are the doubled areas of the triangle seen along x, y
-    // and z. Dropping the axis with the largest one cannot flatten a triangle that has area. For
-    // edges (1,0,0) and (0,1,0) the normal is (0,0,1), so z is dropped.
-    const ivec_t u = sub(t[1], t[0]), v = sub(t[2], t[0]);
-    const wide_t n[3] = {wide_t(u.y) * v.z - wide_t(u.z) * v.y, wide_t(u.z) * v.x - wide_t(u.x) * v.z,
-                         wide_t(u.x) * v.y - wide_t(u.y) * v.x};
+    // Dropping the axis with the largest area cannot flatten a triangle that has area. For edges
+    // (1,0,0) and (0,1,0) that axis is z.
+    const auto areas = doubled_areas(t);
     int best = 0;
     for (int k = 1; k < 3; ++k)
-        if ((n[k] < 0 ? -n[k] : n[k]) > (n[best] < 0 ? -n[best] : n[best])) best = k;
+        if (areas[k] > areas[best]) best = k;
     return best;
 }
 i2_t project(const ivec_t &p, int drop) {
@@ -218,10 +228,8 @@
 // True when the edge cross product is zero, which covers repeated vertices and collinear ones.
 // With grow 0 the scaling is a plain multiplication by 3000 and cannot change the answer.
 bool degenerate(const std::array<std::array<int64_t, 3>, 3> &t) {
-    const itri_t s = scaled(t, 0);
-    const ivec_t u = sub(s[1], s[0]), v = sub(s[2], s[0]);
-    return wide_t(u.y) * v.z - wide_t(u.z) * v.y == 0 && wide_t(u.z) * v.x - wide_t(u.x) * v.z == 0 &&
-           wide_t(u.x) * v.y - wide_t(u.y) * v.x == 0;
+    const auto areas = doubled_areas(scaled(t, 0));
+    return areas[0] == 0 && areas[1] == 0 && areas[2] == 0;
 }
 
 TEST(tri_tri, agrees_with_an_exact_test_on_random_triangles) {
